When a text misses its answer deadline, its caller is told it was dropped, yet the engine can still speak it if it was busy taking the text at that moment. The handle then relays that text's end as well. It also relays the end or failure of an earlier text while a newer one is still waiting, so the listener takes it for the newer text's end. A dropped text should not start after a slow language change, should be silenced if the engine takes it late, and should report no end. An earlier text's end or failure should stay quiet while a newer text awaits its answer.

The handle's `finished` and `failed` signals carry no hint of which text they belong to, and today they are relayed blindly. The runner turns the engine's `finished` into `engineFinished()` and its `failed` into `engineFailed(message)`, and `ensureStarted()` connects both straight to the handle's own signals. Anyone listening has to assume that the signal concerns the text they gave last. That assumption breaks in two situations, and both follow from the engine and the UI running on separate threads.

The first situation is a text that is dropped while the engine is taking it. The job in `hand()` reads `*request->dropped` once, at its start, and then calls `engine.setLanguage()` and `engine.speak()`. Either call may block in the platform backend. If the answer deadline passes during that time, the timer drops the text and the caller hears that it was not taken. The job knows nothing of this: it goes on to speak the text and then answers an id that has already been settled.

With the default answer deadline of 3000 ms, suppose text 1 is handed over and `setLanguage()` needs 4000 ms to load a voice. At 3000 ms the caller is told that the text was dropped. At 4000 ms the present job calls `speak()` anyway, the user hears the text, and its `finished` is relayed later. With the change, the job reads the flag again after `setLanguage()` and returns without calling `speak()`, so nothing is heard and no end follows.

The second situation is a newer text on its way to the engine. Suppose text 1 is being spoken and the UI hands over text 2. If text 1 ends on the engine thread just before the job for text 2 runs, `finished` reaches the UI while text 2 is still unanswered. The present connection relays it, and the listener probably concludes that text 2 is done before it has begun. With the change, the signal arrives with id 1, the handle finds id 2 still waiting, and nothing is emitted. The end of text 2 is relayed with id 2 as usual.

So the engine's signals need an identity, and the only place that can give them one is the engine thread, because it knows which text `speak()` was last called with. I keep that as `m_current` in the runner and touch it only from the engine thread, so it needs no lock. It has to be set before `engine.speak()` is called, because an engine may report the end from inside that call. If the engine refuses the text, I put the previous one back, since the earlier text may still be playing and its end should keep its own id.

The decision to relay belongs on the UI thread, because texts are dropped there. If the engine thread checked the flag and then emitted, the deadline could pass between the check and the delivery. The runner object lives on the UI thread, so `report()` queues a call to the runner itself, and that call reads the flag and emits straight away. No drop can slip in between the two. The queued call holds its own copy of the text's data, so it stays correct even if the engine has moved on to another text.

The check for a newer text is simple because the handle keeps its unanswered texts in a map ordered by id: `m_requests.upper_bound(id)` says whether one is waiting. I compare against waiting texts and not against the last id given out. If text 2 has already been refused, for example because there is no voice for its language, text 1 may still be playing, and its end should be relayed as it is today.

There is a consequence to accept here. If text 1 ends while text 2 waits, and text 2 is then refused, the end of text 1 is never reported. I think that is right, because the caller has moved on to text 2 and gets an error answer for it. Holding the signal back and releasing it after the refusal would give the listener two events about a situation it has already left.

A second look at the flag after `setLanguage()` does not cover a deadline that passes inside `speak()` itself. For that I use the late answer. `onAnswered()` receives an id that is no longer in `m_requests` together with an empty error, which means the engine took a text whose caller already knows it as dropped. A `stop()` before the engine is up also settles texts, but those have not been handed over, so they get no answer from the engine. The handle then asks the runner to silence that id.

Silencing has to be conditional. Text 2 may already be queued behind text 1 when the late answer arrives, so an unconditional `engine.stop()` posted at that point would cut off text 2. `silence()` therefore compares the id with `m_current.id` on the engine thread and stops the engine only if they match. I considered checking the flag right after `speak()` on the engine thread instead, but the drop could still happen between that check and the delivery of the answer, so the UI side would need the same handling anyway.

Since the job now works on runner state, it moves from `hand()` into a `speak()` method on the runner. It takes the id, the language tag, the text and the shared flag, and not the whole request. This also means that the caller's answer function and context pointer no longer travel to the engine thread, where the job's reference could have been the last one to be released. The error texts stay as they are: the engine's own `errorString()`, or "system speech failed" when that is empty.

Engines that emit a signal before any text has been given should behave as before. `m_current` starts out as an empty text with id 0 and a flag that is not set, so such a signal is relayed unless some text is waiting. An engine that ends a text synchronously inside `speak()` also keeps working: the signal has that text's id, only newer texts count as superseding it, and it still arrives ahead of the answer because both are queued to the same thread in that order.

The public interface of the handle does not change, and the header still describes it correctly. What callers notice is the silence: no `finished` or `failed` for a dropped text, none for an earlier text while a newer one waits, and an extra `stop()` on the engine when it takes a text too late. A fake engine that counts stops would see that last call, so any such test has to be checked.

Tests should pin down four cases with a fake engine that can be held inside its calls. Held in `setLanguage()` past the deadline, it must not receive `speak()`. Held in `speak()` past the deadline, it must be stopped and its end must not be relayed. With a second text already queued behind the late one, that second text must not be stopped. Finally, an end emitted while a newer text is unanswered must stay quiet, and the newer text's own end must be relayed once.

@@ -62,14 +62,64 @@
     // Inside the platform engine right now (making it, a job, or destroying it).
     bool isBusy() const { return m_busy; }
 
-    void answer(quint64 id, const QString &error) { emit answered(id, error); }
+    // A text as the engine thread knows it.
+    struct Text
+    {
+        // Grows in the order the texts were given; 0 before the first one.
+        quint64 id = 0;
+        QString languageTag;
+        QString text;
+        // Shared with the handle, which sets it on the UI thread as it gives
+        // the text up: from then on it is not to be heard or reported.
+        std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+    };
+
+    // Queues `text` for the engine; answered() tells what became of it. A
+    // text found dropped before the engine speaks it is skipped without an
+    // answer, since its caller has had one.
+    void speak(const Text &text)
+    {
+        // The runner outlives every job it runs, so the job may use it.
+        post([this, text](SpeechEngine &engine) {
+            if (*text.dropped)
+                return;
+            if (!engine.setLanguage(text.languageTag)) {
+                emit answered(text.id, refusal(engine));
+                return;
+            }
+            // Loading a voice can outlast the deadline, so look again.
+            if (*text.dropped)
+                return;
+            // Made current first: the engine may report its end within speak().
+            const Text previous = std::exchange(m_current, text);
+            if (engine.speak(text.text)) {
+                emit answered(text.id, {});
+                return;
+            }
+            // The text before it may still be playing and end later.
+            m_current = previous;
+            emit answered(text.id, refusal(engine));
+        });
+    }
+
+    // Stops the engine if the text `id` is the last one it took; a newer text
+    // that has cut it off is left alone.
+    void silence(quint64 id)
+    {
+        post([this, id](SpeechEngine &engine) {
+            if (m_current.id == id)
+                engine.stop();
+        });
+    }
 
 signals:
     void ready();
     void unavailable(const QString &error);
     void answered(quint64 id, const QString &error);
-    void engineFinished();
-    void engineFailed(const QString &message);
+    // The end of the text `id`, emitted on the UI thread; not emitted for a
+    // text that has been dropped.
+    void engineFinished(quint64 id);
+    void engineFailed(quint64 id, const QString &message);
 
 protected:
     void run() override
@@ -88,9 +138,12 @@
             --s_runningThreads;
             return;
         }
-        connect(engine.get(), &SpeechEngine::finished, engine.get(), [this] { emit engineFinished(); });
-        connect(engine.get(), &SpeechEngine::failed, engine.get(),
-                [this](const QString &message) { emit engineFailed(message); });
+        connect(engine.get(), &SpeechEngine::finished, engine.get(), [this] {
+            report([this](quint64 id) { emit engineFinished(id); });
+        });
+        connect(engine.get(), &SpeechEngine::failed, engine.get(), [this](const QString &message) {
+            report([this, message](quint64 id) { emit engineFailed(id, message); });
+        });
         {
             QMutexLocker lock(&m_mutex);
             m_engine = engine.get();
@@ -109,7 +162,31 @@
     }
 
 private:
+    // Why the engine has just refused a text.
+    static QString refusal(const SpeechEngine &engine)
+    {
+        const QString error = engine.errorString();
+        return error.isEmpty() ? QStringLiteral("system speech failed") : error;
+    }
+
+    // Called on the engine thread when the current text has ended. `tell` runs
+    // on the UI thread, where this object lives and texts are dropped, so no
+    // drop can come between looking at the flag and telling.
+    void report(const std::function<void(quint64 id)> &tell)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [text = m_current, tell] {
+                if (!*text.dropped)
+                    tell(text.id);
+            },
+            Qt::QueuedConnection);
+    }
+
     const SpeechEngineThread::Factory m_factory;
+    // The last text the engine took, which its signals are about. Used on the
+    // engine thread only.
+    Text m_current;
     QMutex m_mutex;
     SpeechEngine *m_engine = nullptr;
     std::atomic<bool> m_abandoned{false};
@@ -159,8 +236,18 @@
     connect(m_runner, &SpeechEngineRunner::ready, this, &SpeechEngineThread::onReady);
     connect(m_runner, &SpeechEngineRunner::unavailable, this, &SpeechEngineThread::onUnavailable);
     connect(m_runner, &SpeechEngineRunner::answered, this, &SpeechEngineThread::onAnswered);
-    connect(m_runner, &SpeechEngineRunner::engineFinished, this, &SpeechEngineThread::finished);
-    connect(m_runner, &SpeechEngineRunner::engineFailed, this, &SpeechEngineThread::failed);
+    // While a newer text waits for its answer, listeners would take the end of
+    // an older one for the end of the newer.
+    const auto superseded = [this](quint64 id) { return m_requests.upper_bound(id) != m_requests.end(); };
+    connect(m_runner, &SpeechEngineRunner::engineFinished, this, [this, superseded](quint64 id) {
+        if (!superseded(id))
+            emit finished();
+    });
+    connect(m_runner, &SpeechEngineRunner::engineFailed, this,
+            [this, superseded](quint64 id, const QString &message) {
+                if (!superseded(id))
+                    emit failed(message);
+            });
     ++s_runningThreads;
     m_runner->start();
     QTimer::singleShot(m_deadlines.startup, this, &SpeechEngineThread::onStartupDeadline);
@@ -257,19 +344,9 @@
         return;
     const std::shared_ptr<Request> request = found->second;
     request->handed = true;
-    SpeechEngineRunner *runner = m_runner;
-    // The runner outlives every job it runs, so the job may call it.
-    runner->post([runner, id, request](SpeechEngine &engine) {
-        if (*request->dropped)
-            return;
-        QString error;
-        if (!engine.setLanguage(request->languageTag) || !engine.speak(request->text)) {
-            error = engine.errorString();
-            if (error.isEmpty())
-                error = QStringLiteral("system speech failed");
-        }
-        runner->answer(id, error);
-    });
+    // Only what the engine needs goes to its thread; the caller's answer and
+    // context stay on this one.
+    m_runner->speak({id, request->languageTag, request->text, request->dropped});
     QTimer::singleShot(m_deadlines.answer, this, [this, id] {
         drop(id, QStringLiteral("system speech did not take the text within %1 ms").arg(m_deadlines.answer.count()));
     });
@@ -318,6 +395,12 @@
 
 void SpeechEngineThread::onAnswered(quint64 id, const QString &error)
 {
+    // Taken after all, but past its deadline: the caller has been told that it
+    // was dropped, so it must not go on being heard.
+    if (error.isEmpty() && m_runner && m_requests.find(id) == m_requests.end()) {
+        m_runner->silence(id);
+        return;
+    }
     settle(id, error);
 }
 
